The shape tests leave degenerate input unchecked. Cover display lists that are empty or shorter than one element, circles of zero or infinite radius, a face with an infinite corner, and an arc cut off by the end of the list, with a sound circle among them still drawn. Also cover a duct of no size, and ducts and stubs without connections. Such data must never produce bogus shapes.

The contract in the header of `du_display_list_shapes` says that a group cut off by the end of the list is left out, as is anything with non-finite numbers or of no size. For `du_connection_shapes` it says that a connection of no size becomes one line. The duct checks that end the spigot test look only at a normal round duct: a circle of radius 157.5 and a far end at y 1300. If a later change to the drawing code mishandled a duct without a diameter, those checks would still pass.

Display lists arrive as raw bytes, so damaged or degenerate groups are realistic input. I want a separate test for them, placed before `SpigotsAndRuns`, because its subject is what must not be drawn. An empty list and a list of 27 zero bytes both have to give no shapes, since an element takes 28 bytes. The second case matters because a reader that rounds the element count up would read past the end of the buffer.

The third list puts several bad groups in one sequence: a circle of radius 0, a circle of infinite radius, a face with one infinite corner, then a sound circle of radius 5, and finally an arc whose start, end and ratio element is missing. The expected result is exactly one `CIRCLE` with radius 5. I prefer this to a list of bad groups alone, because an implementation that gave up at the first bad group would also return nothing and pass. The sound circle shows that reading continues. The arc has to come last, because only the end of the list can cut it off.

For ducts, I reuse the `duct` object after its existing checks and set its diameter to 0. With the normal diameter the present checks expect a circle at the first end; with diameter 0 the new ones expect a single `LINE` from y 0 to y 1300. The order of the ends follows from the contract, which describes the run as going from the first end to the second. Clearing the connections of the duct and of the stub then has to give an empty result, which also guards against indexing ends that do not exist.

I leave out inputs whose result the contract does not settle, such as a negative radius or a circle with a zero normal, since a check there would pin down a guess. The expectations rest on the documented behaviour, so the drawing code probably needs no change, but the tests still have to be run to confirm that. The existing checks stay as they are, and the new duct cases run after them, so changing `duct` and `stub` cannot affect the earlier results.

@@ -64,6 +64,34 @@
   EXPECT_EQ(cut[1].p[1].x, 2);
 }
 
+TEST(DuShape, DisplayListGroupsLeftOut) {
+  std::vector<uint8_t> list;
+  EXPECT_TRUE(du_display_list_shapes(list).empty());
+  list.assign(27, 0);               // one byte short of an element
+  EXPECT_TRUE(du_display_list_shapes(list).empty());
+
+  const double inf = std::numeric_limits<double>::infinity();
+  list.clear();
+  addElement(list, 1021, 0);        // circle of radius 0: nothing
+  addElement(list, 0, 0, 0, 1);
+  addElement(list, 0, 0);
+  addElement(list, 1021, 0);        // circle of infinite radius: nothing
+  addElement(list, 0, 0, 0, 1);
+  addElement(list, 0, inf);
+  addElement(list, 2001, 0);        // face with a corner that is not finite: nothing
+  addElement(list, 0, inf);
+  addElement(list, 0, 0, 1);
+  addElement(list, 1021, 0);        // a sound circle after them is still drawn
+  addElement(list, 0, 0, 0, 1);
+  addElement(list, 0, 5);
+  addElement(list, 1011, 0);        // arc cut off before its angles and ratio: nothing
+  addElement(list, 0, 0, 0, 1);
+  addElement(list, 0, 10);
+  const std::vector<DuShape> shapes = du_display_list_shapes(list);
+  ASSERT_EQ(kindsOf(shapes), (std::vector<DuShape::Kind>{DuShape::CIRCLE}));
+  EXPECT_EQ(shapes[0].radius, 5);
+}
+
 TEST(DuShape, SpigotsAndRuns) {
   DuPart stub;
   stub.typeDefine = "EWAPART_EXTERNALPART";
@@ -108,4 +136,15 @@
   EXPECT_EQ(run[0].kind, DuShape::CIRCLE);
   EXPECT_DOUBLE_EQ(run[0].radius, 157.5);
   EXPECT_DOUBLE_EQ(run[1].p[0].y, 1300);
+
+  duct.diameter = 0;  // a duct of no size is one line from end to end
+  const std::vector<DuShape> line = du_connection_shapes(duct);
+  ASSERT_EQ(kindsOf(line), (std::vector<DuShape::Kind>{DuShape::LINE}));
+  EXPECT_DOUBLE_EQ(line[0].p[0].y, 0);
+  EXPECT_DOUBLE_EQ(line[0].p[1].y, 1300);
+
+  duct.connections.clear();  // without connections there is nothing to draw
+  EXPECT_TRUE(du_connection_shapes(duct).empty());
+  stub.connections.clear();
+  EXPECT_TRUE(du_connection_shapes(stub).empty());
 }
